When the ioctl script fails to load, plugModule reports failure but leaves the emulated module on the bus, where unplugModule ignores it. A description without a leading device path line can yield a bogus sysfs path. Both should fail cleanly, so that later plugs start fresh.

plugModule adds the description to the testbed, loads the ioctl script, and sets m_sysPath at the very end. If umockdev_testbed_load_ioctl fails, the device has already been added, but m_sysPath is still empty on a first plug. unplugModule returns early on an empty m_sysPath, so the module stays in the testbed with no way to take it out. The libusb driver test checks isPlugged() before plugging, so it would add the same description a second time on top of the leftover device.

The second weakness is the path itself. It is built by dropping three characters from the first line, whatever that line holds. An empty description gives "/sys", and a first line of "E: DEVTYPE=usb_device" gives "/sysDEVTYPE=usb_device". Whether umockdev rejects such text itself still has to be checked. If it accepts it, isPlugged() becomes true and unplugModule acts on a path that is not the module's. I check for "P: /" before anything is added, so both inputs return false with a message in error. A first line of "P: /devices/x" still gives "/sys/devices/x".

For the ioctl failure, I record m_sysPath as soon as the add succeeds and call unplugModule() in the failing branch. Repeating the remove event and the device removal there would also work, but unplugModule already does both in the right order and clears m_sysPath. Since adding the module probably announces an arrival, the matching remove event matters to a libusb context that is already listening. The error text is copied before the cleanup, so the caller still gets umockdev's reason.

I take the first line with split('\n') because indexOf returns -1 when there is no newline, and that is a poor length to pass to left(). The comment describing the order of the steps has to change too. A test of the ioctl failure should pin down that isPlugged() is false afterwards and that error is not empty, but it would need a way to supply a broken script.

@@ -48,15 +48,22 @@
 
 bool UsbTestbed::plugModule(QString& error)
 {
-    // Plugging takes three steps in order: add the device description, load the ioctl script for
-    // the node, then record the sysfs path. Any failure returns false with the reason in error and
-    // leaves m_sysPath unset.
+    // Plugging takes three steps in order: add the device description, record the sysfs path, then
+    // load the ioctl script for the node. Any failure returns false with the reason in error; if the
+    // script fails to load, the module is unplugged again.
     QFile description(testDataPath("vtxmodule.umockdev"));
     if (!description.open(QIODevice::ReadOnly)) {
         error = description.errorString();
         return false;
     }
     const QByteArray text = description.readAll();
+    // The description's first line is the device's path below /sys, after "P: ". Without it there
+    // would be no path to unplug later, so nothing is added.
+    const QByteArray firstLine = text.split('\n').value(0);
+    if (!firstLine.startsWith("P: /")) {
+        error = QStringLiteral("the device description does not start with a \"P: /\" line");
+        return false;
+    }
     GError* gerror = nullptr;
     if (!umockdev_testbed_add_from_string(m_impl->testbed.get(), text.constData(), &gerror)) {
         // gerror is filled by the failing umockdev call; its message is copied before it is freed.
@@ -64,14 +71,15 @@
         g_error_free(gerror);
         return false;
     }
+    // The device is in the testbed from here on; unplugModule needs its path to take it out.
+    m_sysPath = QStringLiteral("/sys") + QString::fromLatin1(firstLine.mid(3)).trimmed();
     const QByteArray script = testDataPath("vtxmodule.ioctl").toLocal8Bit();
     if (!umockdev_testbed_load_ioctl(m_impl->testbed.get(), kDeviceNode, script.constData(), &gerror)) {
         error = QString::fromUtf8(gerror->message);
         g_error_free(gerror);
+        unplugModule();
         return false;
     }
-    // The description's first line is the device's path below /sys.
-    m_sysPath = QStringLiteral("/sys") + QString::fromLatin1(text.left(text.indexOf('\n')).mid(3)).trimmed();
     return true;
 }
 
